The tests of the table-name chooser only ever show it through `Disp`. `DispFor`, which opens the same dialog for one region, has no cover, so a wrong filter, order or preselection would go unnoticed. Please cover it, called by name as `Disp` is:

- only tables of the region's factor kind, region kind and use are offered, with those of its tie first;
- the list opens on the adopted table;
- OK returns the plain name, while cancel and the close box give 2 and no name;
- a refill keeps the region's tables and the selected position.

The existing checks must stay as they are.

The fixture has one way to show the dialog by name. `dispByName` creates the form, invokes `Disp` through `QMetaObject::invokeMethod` with a folder, reads the `HijunName` property and unloads the form. The method name `"Disp"` and its single `QString` argument are fixed inside the lambda passed to `actInside`. No test that uses this helper can therefore reach `DispFor`, and the refill test, which holds its own dialog, calls `dialog.Disp` directly.

That matters because `DispFor` promises more than `Disp`. It takes a `HijunItemKey` and offers only the tables of that region's factor kind, region kind and use. It puts the tables that hold items for the region's side and symbol first, marks the others, and opens on `region.hijunName`. Each of these rules can break without any effect on a list of the whole folder, so the present checks would still pass.

`DispFor` is also invokable, so it has the weakness the helper's comment already describes for `Disp`: a renamed method still compiles and fails only at run time. The region parameter adds to this, because `HijunItemKey` has to match as a metatype for the invocation to find the method. I want the tests to go through the string route for that reason, and not only through a direct C++ call.

Copying `dispByName` and changing the invocation would be the quickest way, but it would duplicate the creation, the null check, the surviving 0 and the rule that the name is read before the unload. I prefer to move that common part into one function that receives the invocation as a callable. `dispByName` keeps its signature, so its present uses stay as they are, and a sibling for `DispFor` supplies the other method name and the region.

The callable takes the dialog and a reference to `result`. The variable still starts at 0 in the shared part and only a successful invocation overwrites it. A misspelt `"DispFor"` or an argument type that does not match leaves 0, which no expectation accepts, because the tests expect 1 or 2.

The awkward point in the list check is the mark. Tables outside the region's tie are marked, and the exact form of the mark is something I would still have to check, so I do not compare the box texts with a list of names. Instead I choose each position in turn, press OK and compare the returned name. This pins the order, and it also pins that a marked entry gives the plain table name, which is what a caller needs.

The order needs an input where the tie changes it. In the fixture groups, 優良住宅地域 with region kind 1 has 六次改訂 without a tie and 当社版 with two ties: side 1 with symbol 3, and side 2 with symbol `A'1`. Ascending order puts 六次改訂 before 当社版, so a region without a tie would pass even if the dialog ignored ties altogether. A region with `jrKbn` set to `HijunCodes::Jyokyo` and `jyokyoFugou` set to 3 must give 当社版 first and 六次改訂 second, which a plain sort does not.

The second tie is worth its own case. Its symbol contains an apostrophe, so a query that pasted `ruijiFugou` into the SQL text would break on it. The expected order is the same as for the first tie, 当社版 and then 六次改訂. 当社版 must also appear once although two of its groups match the region's kind and use, and the count of 2 checks that.

The factor kind cannot be tested with the fixture groups alone, since `insertGroup` writes the items of each group for both kinds. I delete the rows of 当社版 with `F_KBN` 2 from `T_MAIN` before the dialog opens. A region with `HijunCodes::Chiiki` must then offer 六次改訂 alone, while the `HijunCodes::Kobetsu` region still offers both names. The temporary handle from `dao::Database::open` goes at the end of the statement, so nothing of the test's own keeps the file open when the dialog reads it.

For the region kind and use I take region kind 7 with 田地地域, whose only table is `A\表`. Under the present helper there is nowhere to put these values: `Disp` receives the folder and covers all its names. With the region passed, the count must be 1 and the single position must return `A\表`. The backslash in that name is a useful side check that the name passes through whole.

Opening on the adopted table is checked in the same loop, by comparing `currentIndex()` with the position of `region.hijunName` in the expected names. In the case without a tie the adopted table is 当社版, which lies at position 1 and is one of the marked entries. A dialog that compared the adopted name with the marked text, or always opened on the first entry, would fail there.

A preselected entry raises a question the folder list does not have: whether it counts as a choice before the user does anything. I pin it with three user steps that never touch the list. OK at once must give 1 and 六次改訂. Cancel must give 2 and an empty name, and so must the close box, which `actInside` uses when the step leaves the dialog visible. Otherwise a cancelled dialog could hand the adopted name back as if it had been chosen.

The refill gets a region counterpart as well, because `LoadHijunNames` has to remember the region and must not jump back to the adopted table. I adopt 当社版 at position 1, select position 0 and fill again. The count must stay 2, which excludes both appended entries and a return to the whole folder's names, and the index must stay 0. OK then gives 六次改訂, so the user's selection wins over the adopted one.

Two things I leave out on purpose. I do not assert what the list shows when the region has no adopted table, since the description of `DispFor` does not settle it, and I do not assert the wording of the mark. The comments that speak of `Disp` alone and of a single refill test have to be widened, as they would otherwise be false. The region key needs a small builder, because spelling out its members in each case would hide which value the case is about.

@@ -1,5 +1,8 @@
-// The table-name chooser: its list, the choice, the refusals and the interface its callers use.
+// The table-name chooser: its list for a folder or for one region, the choice, the refusals and the
+// interface its callers use.
 #include "hijun/forms/FrmHijunSel.h"
+#include "hijun/HijunCodes.h"
+#include "hijun/HijunItemKey.h"
 #include "HijunDialogFixture.h"
 #include "screens/MduMainForms.h"
 
@@ -8,6 +11,18 @@
 #include <QTest>
 
 namespace {
+
+// A region as DispFor takes it, with the table it has adopted. It has no tie; a test that needs one
+// sets it on the result.
+HijunItemKey regionOf(qint32 kbn, qint32 kind, const QString& use, const QString& adopted)
+{
+    HijunItemKey region;
+    region.kbn = kbn;
+    region.chiikiKbn = kind;
+    region.youtoName = use;
+    region.hijunName = adopted;
+    return region;
+}
 
 // Keeps the box's own index order and its repeats, so comparing the result with a list checks
 // sorting and duplicates as well as content.
@@ -19,28 +34,41 @@
     return out;
 }
 
-// Tests here drive the dialog by handing a user step to actInside, which acts on it before Disp
-// returns. Most go through dispByName and look only at the returned pair, while the refill test
-// holds a dialog of its own.
+// Tests here drive the dialog by handing a user step to actInside, which acts on it before Disp or
+// DispFor returns. Most go through dispByName or dispForByName and look only at the returned pair,
+// while the refill tests hold a dialog of their own.
 struct FrmHijunSelTest : HijunDialogTest {
-    // Creates the dialog by name and calls Disp as the callers do; the result and the name read.
+    // Disp for a whole folder; the result and the name read.
     std::pair<int, QString> dispByName(const QString& folder, const std::function<void(FrmHijunSel*)>& user)
     {
-        // The form name, the invokable Disp and the HijunName property are reached by strings, as
-        // the callers do. Renaming one of them would still compile and would show up only here at
-        // run time.
+        return showByName(user, [&](FrmHijunSel* dialog, int& result) {
+            QMetaObject::invokeMethod(dialog, "Disp", Q_RETURN_ARG(int, result), Q_ARG(QString, folder));
+        });
+    }
+    // DispFor for one region of the storage folder; the result and the name read.
+    std::pair<int, QString> dispForByName(const HijunItemKey& region, const std::function<void(FrmHijunSel*)>& user)
+    {
+        return showByName(user, [&](FrmHijunSel* dialog, int& result) {
+            QMetaObject::invokeMethod(dialog, "DispFor", Q_RETURN_ARG(int, result),
+                                      Q_ARG(QString, storage.path()), Q_ARG(HijunItemKey, region));
+        });
+    }
+    // Creates the dialog by name, has it shown by the invocation given and unloads it.
+    std::pair<int, QString> showByName(const std::function<void(FrmHijunSel*)>& user,
+                                       const std::function<void(FrmHijunSel*, int&)>& show)
+    {
+        // The form name, the invokable Disp and DispFor and the HijunName property are reached by
+        // strings, as the callers do. Renaming one of them would still compile and would show up
+        // only here at run time.
         QWidget* form = MduMain::CreateFormByName(u"FrmHijunSel"_s);
         auto* dialog = qobject_cast<FrmHijunSel*>(form);
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return {0, QString()};
-        // Disp gives 1 or 2 in these tests, so a 0 that survives means the invocation never
-        // delivered a result.
+        // Disp and DispFor give 1 or 2 in these tests, so a 0 that survives means the invocation
+        // never delivered a result.
         int result = 0;
-        actInside(dialog, [&] { user(dialog); },
-                  [&] {
-                      QMetaObject::invokeMethod(dialog, "Disp", Q_RETURN_ARG(int, result), Q_ARG(QString, folder));
-                  });
+        actInside(dialog, [&] { user(dialog); }, [&] { show(dialog, result); });
         // Read before the unload, because the dialog must not be touched after it.
         const QString name = dialog->property("HijunName").toString();
         MduMain::UnloadFormInstance(dialog);
@@ -73,6 +101,48 @@
     EXPECT_EQ(MduMain::ReadIniString(u"RepairCompact"_s, u"Hijun.MDB"_s, storage.file(u"TsSystem.ini"_s)), u"1"_s);
 }
 
+TEST_F(FrmHijunSelTest, ForARegionListsOnlyItsTablesThoseOfItsTieFirstAndOpensOnTheAdoptedOne)
+{
+    // The fixture gives each table both factor kinds; 当社版 loses one, so that the kinds differ.
+    dao::Database::open(makeHijunDb(storage.path(), fixtureGroups()))
+        ->execute(u"DELETE FROM T_MAIN WHERE F_HIJUN_NAME = ? AND F_KBN = ?"_s,
+                  {u"当社版"_s, qint32(HijunCodes::Chiiki)});
+    const QString use = u"優良住宅地域"_s;
+    HijunItemKey jyokyo = regionOf(HijunCodes::Kobetsu, 1, use, u"六次改訂"_s);
+    jyokyo.jrKbn = HijunCodes::Jyokyo;
+    jyokyo.jyokyoFugou = 3;
+    HijunItemKey ruiji = regionOf(HijunCodes::Kobetsu, 1, use, u"当社版"_s);
+    ruiji.jrKbn = HijunCodes::Ruiji;
+    ruiji.ruijiFugou = u"A'1"_s;
+    struct Case {
+        const char* label;
+        HijunItemKey region;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"no tie", regionOf(HijunCodes::Kobetsu, 1, use, u"当社版"_s), {u"六次改訂"_s, u"当社版"_s}},
+        {"tie Jyokyo", jyokyo, {u"当社版"_s, u"六次改訂"_s}},
+        {"tie Ruiji", ruiji, {u"当社版"_s, u"六次改訂"_s}},
+        {"other factor kind", regionOf(HijunCodes::Chiiki, 1, use, u"六次改訂"_s), {u"六次改訂"_s}},
+        {"other region kind and use", regionOf(HijunCodes::Kobetsu, 7, u"田地地域"_s, u"A\\表"_s), {u"A\\表"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Tables of another tie are marked in the list, so the order is read from the name that
+        // each position gives, which must be the plain one.
+        for (int i = 0; i < c.names.size(); ++i) {
+            const auto [result, name] = dispForByName(c.region, [&](FrmHijunSel* d) {
+                EXPECT_EQ(d->CboHijun()->count(), c.names.size());
+                EXPECT_EQ(d->CboHijun()->currentIndex(), c.names.indexOf(c.region.hijunName));
+                d->CboHijun()->setCurrentIndex(i);
+                d->CmdOK_Click();
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(name, c.names.at(i));
+        }
+    }
+}
+
 TEST_F(FrmHijunSelTest, WithoutAChoiceOkWarnsAndStaysWhileCancelAndCloseGiveTwoAndNoName)
 {
     makeHijunDb(storage.path(), fixtureGroups());
@@ -114,6 +184,27 @@
         EXPECT_EQ(boxTexts(boxes), c.boxes);
         for (const MessageRequest& box : boxes.shown())
             EXPECT_EQ(box.icon, MessageIcon::Warning);
+    }
+}
+
+TEST_F(FrmHijunSelTest, ForARegionTheAdoptedTableIsGivenOnlyByOk)
+{
+    makeHijunDb(storage.path(), fixtureGroups());
+    const HijunItemKey region = regionOf(HijunCodes::Kobetsu, 3, u"高度商業地域"_s, u"六次改訂"_s);
+    struct Case {
+        const char* label;
+        std::function<void(FrmHijunSel*)> user;
+        std::pair<int, QString> given;
+    };
+    // No case touches the list: what is selected is the adopted table the dialog opened on.
+    const Case cases[] = {
+        {"ok at once", [](FrmHijunSel* d) { d->CmdOK_Click(); }, {1, u"六次改訂"_s}},
+        {"cancel", [](FrmHijunSel* d) { d->CmdCancel_Click(); }, {2, QString()}},
+        {"the close box", [](FrmHijunSel*) {}, {2, QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(dispForByName(region, c.user), c.given);
     }
 }
 
@@ -171,3 +262,21 @@
               [&] { EXPECT_EQ(dialog.Disp(storage.path()), 1); });
     EXPECT_EQ(dialog.HijunName(), u"当社版"_s);
 }
+
+TEST_F(FrmHijunSelTest, RefillingForARegionKeepsItsTablesAndTheSelectedPosition)
+{
+    makeHijunDb(storage.path(), fixtureGroups());
+    // The adopted table lies at position 1, so position 0 after the second fill is the user's own.
+    const HijunItemKey region = regionOf(HijunCodes::Kobetsu, 1, u"優良住宅地域"_s, u"当社版"_s);
+    FrmHijunSel dialog;
+    actInside(&dialog,
+              [&] {
+                  dialog.CboHijun()->setCurrentIndex(0);
+                  dialog.LoadHijunNames();
+                  EXPECT_EQ(dialog.CboHijun()->count(), 2);
+                  EXPECT_EQ(dialog.CboHijun()->currentIndex(), 0);
+                  dialog.CmdOK_Click();
+              },
+              [&] { EXPECT_EQ(dialog.DispFor(storage.path(), region), 1); });
+    EXPECT_EQ(dialog.HijunName(), u"六次改訂"_s);
+}
